The window driver can wait for a status text, process a folder, save and close, but it has no step that looks at the update list itself. A guest test therefore cannot tell whether the rows are there, nor use undo and redo on the running program.

Please add three steps. `rows COUNT SECONDS` waits until the list holds COUNT rows. `undo COUNT SECONDS` and `redo COUNT SECONDS` run that command and wait until the list has gone to COUNT rows. They should fail if it already stood at COUNT. A COUNT that is not a number is a usage error.

The driver dispatches on its first argument and knows four steps: `status`, `process`, `save` and `close`. The one that checks a result on demand is `status`, which polls until `StatusText()` equals the expected text. That text is a sentence the program writes about itself. It can say that a run is complete while the list view shows something else, and no step would notice.

The program already offers what a better check needs. The main window's update list is a child with the id `kEntryListId`, declared next to `kStatusBarId`, which `StatusText` uses. The main menu has `IDM_UNDO` and `IDM_REDO`, and the edit history has a kind for a processing run. So a guest test could process a folder, count the rows, take the run back and do it again, if the driver had the steps for it.

To read the count I use `LVM_GETITEMCOUNT`. It takes no pointers and returns the count as the message result, so it works from another process without a buffer in the target's memory. Reading cell texts would be a stronger check, but a list view text request carries a structure with pointers that would have to live in the other process. That is much more machinery than a row count needs. The message constant comes from `commctrl.h`, which I include explicitly.

`RowCount` sends the message with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, so a hung program cannot block the driver forever. It returns -1 when there is no main window, no list or no answer. An empty list has 0 rows, and 0 is a value a test will want to expect after an undo, so failure needs a value that cannot be mistaken for it. `CountText` prints a negative count as "unknown" and does not show the -1.

`rows` has the same shape as `status`: poll with `WaitFor`, then print what was seen, or fail with it. The lambda stores each reading in `count`, so the failure message reports the last value the condition judged. A second call to `RowCount` could return a different number, and the message might then name the very count the step had claimed not to find.

Undo and redo differ in the command and the label, so one function, `StepHistory`, serves both. It posts `WM_COMMAND` to the main window, much as `Close` posts `WM_CLOSE`. Sending the command synchronously would tie the driver to whatever the handler does, and a message box opened there would hold it up. Posting returns at once, and the wait on the row count decides the result.

Posting has one trap. If the list already stands at the expected count, the wait would succeed on its first poll, possibly before the program has handled the command. The step would then pass without proving that anything was undone. So `StepHistory` reads the count first and fails when it already equals COUNT. The price is that these two steps suit only history steps that change the number of rows. A replace, which probably changes texts alone, cannot be checked this way, and the header comment says that the steps fail if the list was there already.

Take a list of 12 rows that came from one processing run. Under the present lines `undo 0 10` matches none of the four steps, so the driver prints its usage and returns 2. Under the new lines the step reads 12, sees that 12 is not 0, posts `IDM_UNDO` and polls for up to 10 seconds. Once the list is empty it prints "undo: 12 -> 0" and returns 0. `redo 12 10` then goes the other way and prints "redo: 0 -> 12". Running `undo 12 10` on the 12 rows returns 1 straight away, because the list already has that count.

COUNT needs strict parsing. `_wtof`, which reads the seconds, gives 0 for text that is not a number, and a lenient reading of COUNT would turn `rows abc 10` into a wait for an empty list. On an empty list that mistyped step would pass. `ParseCount` requires a digit first and nothing after the number, so "abc", "-1", "12x" and an empty argument all give -1. In that case `wmain` falls through to the usage text and returns 2, as it does for an unknown step. I leave the handling of SECONDS as it is, because the existing steps share it.

The four existing steps keep their dispatch conditions and their calls. The new condition comes after `close` and matches three step names that lead to the usage text today, so an existing invocation gets the same result as before. The usage text gains the three steps, and the comment at the top of the file lists them too, since that is where someone writing a guest script looks first.

One limit remains. The count says that the list reached a number, not why it did. If some other work were still adding or removing rows when `undo` starts, the list could pass through COUNT on its own. A script should therefore let the work before it finish, for example by running `process`, which waits for the end of its run, before it asks for an undo. Two consecutive history steps are safe in this respect, because the second is posted only after the first has shown its count.

A guest test should pin down the full round: process a folder with a known number of files, then `rows` with that number, `undo` to the count before the run, and `redo` back to the full number. It is also worth checking that `undo` with the current count returns 1, that `rows` with a wrong count returns 1 after its timeout and names the real count, and that `rows abc 10` returns 2. How many rows a given folder yields depends on the processing itself, so the number in the script still has to be checked against that.

@@ -5,9 +5,14 @@
 //   window_driver process FOLDER SECONDS new list, FOLDER dropped on the processing window
 //                                        with itself as the root, 开始处理, waits for the end
 //   window_driver save PATH SECONDS      另存为 through the save dialog, then OK on 保存成功！
+//   window_driver rows COUNT SECONDS     waits for the update list to hold COUNT rows
+//   window_driver undo COUNT SECONDS     takes back the last step of the history, waits for the
+//                                        list to go to COUNT rows; fails if it was there already
+//   window_driver redo COUNT SECONDS     the same for the last step taken back
 //   window_driver close SECONDS          closes the main window, waits for the program to end
 #include <windows.h>
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -27,7 +32,9 @@
 using tarvelo::IDC_ROOT_FOLDER;
 using tarvelo::IDC_START_PROCESSING;
 using tarvelo::IDM_NEW_LIST;
+using tarvelo::IDM_REDO;
 using tarvelo::IDM_SAVE_LIST_AS;
+using tarvelo::IDM_UNDO;
 
 struct Search {
   const wchar_t* className;
@@ -92,6 +99,26 @@
 std::wstring StatusText() {
   HWND main = MainWindow();
   return main ? Text(GetDlgItem(main, tarvelo::kStatusBarId)) : L"";
+}
+
+// The number of rows in the update list, or -1 when there is no list or it does not answer.
+int RowCount() {
+  HWND main = MainWindow();
+  HWND list = main ? GetDlgItem(main, tarvelo::kEntryListId) : nullptr;
+  DWORD_PTR count = 0;
+  // The count is the message's result, so no memory has to be shared with the program.
+  if (!list || !SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return -1;
+  return static_cast<int>(count);
+}
+
+std::wstring CountText(int count) { return count < 0 ? std::wstring(L"unknown") : std::to_wstring(count); }
+
+// A number of rows as typed, or -1 when the text is not one.
+int ParseCount(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return -1;
+  wchar_t* end = nullptr;
+  long count = std::wcstol(text, &end, 10);
+  return *end == L'\0' ? static_cast<int>(count) : -1;
 }
 
 int WaitForStatus(const std::wstring& expected, double seconds) {
@@ -178,6 +205,34 @@
   return 0;
 }
 
+int WaitForRows(int expected, double seconds) {
+  int count = -1;
+  if (!WaitFor(seconds, [&] { return (count = RowCount()) == expected; })) {
+    return Fail("rows: timed out; the number of rows is: ", CountText(count));
+  }
+  Print("rows: ", CountText(count));
+  return 0;
+}
+
+// Undo or redo, by its menu command; step is the name it prints.
+int StepHistory(const std::string& step, UINT command, int expected, double seconds) {
+  HWND main = MainWindow();
+  if (!main) return Fail((step + ": no main window").c_str());
+  int before = RowCount();
+  if (before < 0) return Fail((step + ": the update list does not answer").c_str());
+  // The wait would end before the command is handled and prove nothing.
+  if (before == expected) {
+    return Fail((step + ": the number of rows is already: ").c_str(), CountText(before));
+  }
+  PostMessageW(main, WM_COMMAND, command, 0);
+  int count = before;
+  if (!WaitFor(seconds, [&] { return (count = RowCount()) == expected; })) {
+    return Fail((step + ": timed out; the number of rows is: ").c_str(), CountText(count));
+  }
+  Print((step + ": ").c_str(), CountText(before) + L" -> " + CountText(count));
+  return 0;
+}
+
 int Close(double seconds) {
   HWND main = MainWindow();
   if (!main) return Fail("close: no main window");
@@ -196,7 +251,15 @@
   if (step == L"process" && argc == 4) return Process(argv[2], seconds);
   if (step == L"save" && argc == 4) return Save(argv[2], seconds);
   if (step == L"close" && argc == 3) return Close(seconds);
+  if ((step == L"rows" || step == L"undo" || step == L"redo") && argc == 4) {
+    int count = ParseCount(argv[2]);
+    if (count >= 0) {
+      if (step == L"rows") return WaitForRows(count, seconds);
+      if (step == L"undo") return StepHistory("undo", IDM_UNDO, count, seconds);
+      return StepHistory("redo", IDM_REDO, count, seconds);
+    }
+  }
   std::fprintf(stderr, "usage: window_driver status TEXT SECONDS | process FOLDER SECONDS | save PATH SECONDS | "
-                       "close SECONDS\n");
+                       "rows COUNT SECONDS | undo COUNT SECONDS | redo COUNT SECONDS | close SECONDS\n");
   return 2;
 }
